The pixel-by-pixel checks of the whole-well picture and its overview take a floating-point distance from every pixel they visit to every circle drawn, although most rows are touched by no more than one circle. On the 1024 x 1024 picture with six circles that is over six million `std::hypot` calls in one test. Make these two checks much cheaper. They must still visit the same pixels, expect the same colours with later circles over earlier ones, and report failures as now. The 1.5 px rule itself should stay pinned against the real distance.

The cost sits in the innermost loops of two tests. In the full-size one, each of the 1024 x 1024 pixels runs through all of `circles` and evaluates `std::fabs(std::hypot(x - c.x, y - c.y) - c.radius) <= 1.5`. There are one ring, three counted marks and two rejected marks, so that makes 6,291,456 calls to `std::hypot`. The overview test does the same over rows 60 to 511 and 512 columns with three circles, which adds 694,272 calls.

Nearly all of that work has a foregone answer. A mark has radius 8, so its outline can only reach rows at most 9 away from its centre, which is 19 rows at most. The ring about row 900 with radius 301 starts at row 598. Rows 10 to 597 of the full-size picture are therefore touched by no circle at all, yet each of their pixels still pays for six distances.

Two savings follow from this. The first is to decide once per row which circles can reach it, and let the pixels of that row look only at those. The second is to avoid the square root for the remaining candidates, because every centre, radius and pixel coordinate here is a whole number and the squared distance is therefore an exact `int`.

The integer form has to be the same predicate, not an approximation. For a radius of at least 2, being within 1.5 of the circle means that the squared distance lies between (radius - 1.5)² and (radius + 1.5)². These expand to radius * (radius - 3) + 2.25 and radius * (radius + 3) + 2.25. A whole number never equals either bound, so the test becomes strictly greater than radius * (radius - 3) + 2 and at most radius * (radius + 3) + 2. Rounding in the present form does not blur this either: at radius 301, the nearest whole squared distance is 0.25 from a bound, which is about 0.0004 px in distance, far more than a double's error.

Take a mark of radius 8, where the whole-number limits are 42 and 90. A pixel offset by (9, 3) has squared distance 90. At present its distance is about 9.487, which differs from 8 by 1.487, so it takes the mark's colour, and 90 <= 90 accepts it as well. A pixel offset by (4, 5) has squared distance 41 and distance about 6.403, which is 1.597 away. Both forms reject it.

For the row filter, the full-size picture shows the gain. The ring reaches 426 rows inside the picture, the three marks near (451, 900) reach 19 rows each, and the two corner marks reach 10 rows each. That is 503 pairs of circle and row, or 515,072 integer comparisons of a pixel with a circle, in place of 6,291,456 floating-point ones. In the overview the count falls from 694,272 to 174,592.

Order matters, because the marks overlap the ring and one another and the last circle that covers a pixel decides its colour. `CirclesOn` therefore copies the circles of a row in their original order, and the pixel loop still lets each later hit overwrite `expected`. A row without circles gets an empty vector, and its pixels keep the black background in the first test or fall through to the block mean in the overview, as they do today.

I considered painting an expected picture circle by circle, visiting only each circle's bounding box, and comparing it as a whole. That would be cheaper still, but it would make the test resemble a drawing routine, and the value of this check is that it asks each pixel independently. Keeping the loop over every pixel also leaves the failure messages and the limit of five reported pixels alone. For the same reason I do not narrow the loops to the neighbourhood of the circles, since the untouched pixels are half of what is being checked.

Both tests declare an identical local `Drawn` with a `double` radius. Since the predicate now deserves an explanation, I want it stated once, so `Drawn` moves up beside the other helpers with `Crosses` and `Covers`, and its radius becomes an `int`. Every radius used, 301, 150 and 8, is already whole. The overview's plain array becomes a `std::vector` so that both tests can pass their circles to `CirclesOn`. `<vector>` is included already, and nothing else is needed.

What I lose by dropping `std::hypot` from the big loops is the direct reading of the rule, and a slip in the integer bounds would surface as a puzzling drawing failure. A small case should therefore compare the row and pixel tests with the real distance for the radii 8, 150 and 301. By symmetry one quadrant is enough, reaching 4 px beyond the radius so that it includes rows the filter must refuse. That is 117,830 distances, a small fraction of the present total, and it keeps the 1.5 px definition tied to geometry.

@@ -42,6 +42,31 @@
 }
 bool White(Colour c) {
   return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// A circle as the pictures draw it: its outline is the pixels whose centre
+// lies within 1.5 px of it. Squared distances are whole numbers and
+// (radius -+ 1.5)^2 is radius * (radius -+ 3) + 2.25, so comparing with the
+// whole part is exact and takes no root (for a radius of 2 or more).
+struct Drawn {
+  int x, y, radius;
+  Rgb colour;
+
+  bool Crosses(int row) const { return std::abs(row - y) <= radius + 1; }
+  bool Covers(int column, int row) const {
+    const int dx = column - x, dy = row - y;
+    const int squared = dx * dx + dy * dy;
+    return squared > radius * (radius - 3) + 2 && squared <= radius * (radius + 3) + 2;
+  }
+};
+
+// The circles whose outline reaches the row, in the order they are drawn.
+std::vector<Drawn> CirclesOn(int row, const std::vector<Drawn>& circles) {
+  std::vector<Drawn> crossing;
+  for (const Drawn& c : circles) {
+    if (c.Crosses(row)) crossing.push_back(c);
+  }
+  return crossing;
 }
 
 // The picture of a grey composite, through a JPEG file and back.
@@ -88,6 +113,22 @@
   EXPECT_TRUE(Grey(At(picture, 60, 14)));
 }
 
+// The whole-number test of Drawn against the distance itself, for the radii
+// used below, over one quadrant about the centre.
+TEST(WholeWellPicture, WholeNumberOutlineTestAgreesWithTheDistance) {
+  for (const int radius : {8, 150, 301}) {
+    const Drawn circle{0, 0, radius, kRingOutline};
+    int wrong = 0;
+    for (int y = 0; y <= radius + 4; ++y) {
+      for (int x = 0; x <= radius + 4; ++x) {
+        const bool within = std::fabs(std::hypot(x, y) - radius) <= 1.5;
+        wrong += (circle.Crosses(y) && circle.Covers(x, y)) != within ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << radius;
+  }
+}
+
 // Every pixel whose centre lies within 1.5 px of a circle takes its colour,
 // later circles over earlier ones, and no other pixel changes: against each
 // pixel's own distance, for a ring cut by the picture's edges and marks that
@@ -98,20 +139,16 @@
   marks.counted = {{451, 900}, {455, 903}, {0, 0}};
   marks.rejected = {{447, 897}, {1023, 1023}};
   const Picture picture = WholeWellPicture(Picture(1024, 1024), marks);
-  struct Drawn {
-    int x, y;
-    double radius;
-    Rgb colour;
-  };
   std::vector<Drawn> circles = {{150, 900, 301, kRingOutline}};
   for (const MosaicPoint& p : marks.rejected) circles.push_back({p.x, p.y, 8, kRejectedMark});
   for (const MosaicPoint& p : marks.counted) circles.push_back({p.x, p.y, 8, kCountedMark});
   int wrong = 0;
   for (int y = 0; y < 1024; ++y) {
+    const std::vector<Drawn> crossing = CirclesOn(y, circles);
     for (int x = 0; x < 1024; ++x) {
       Rgb expected{0, 0, 0};
-      for (const Drawn& c : circles) {
-        if (std::fabs(std::hypot(x - c.x, y - c.y) - c.radius) <= 1.5) expected = c.colour;
+      for (const Drawn& c : crossing) {
+        if (c.Covers(x, y)) expected = c.colour;
       }
       const bool same = picture.at(x, y, kRed) == expected.r &&
                         picture.at(x, y, kGreen) == expected.g &&
@@ -162,20 +199,16 @@
   const Picture overview = WholeWellOverview(composite, marks);
   ASSERT_EQ(overview.width, 512);
   ASSERT_EQ(overview.height, 512);
-  struct Drawn {
-    int x, y;
-    double radius;
-    Rgb colour;
-  };
-  const Drawn circles[] = {
+  const std::vector<Drawn> circles = {
       {260, 215, 150, kRingOutline}, {350, 260, 8, kRejectedMark}, {225, 235, 8, kCountedMark}};
   int wrong = 0;
   for (int r = 60; r < 512; ++r) {  // above the scale bar's box
+    const std::vector<Drawn> crossing = CirclesOn(r, circles);
     for (int x = 0; x < 512; ++x) {
       Rgb expected{0, 0, 0};
       bool drawn = false;
-      for (const Drawn& c : circles) {
-        if (std::fabs(std::hypot(x - c.x, r - c.y) - c.radius) <= 1.5) {
+      for (const Drawn& c : crossing) {
+        if (c.Covers(x, r)) {
           expected = c.colour;
           drawn = true;
         }
